Practice treats a call sign as plain text, so the same station can pass for two. A contact logged with 0 counts as a wrong call when the caller's call has the slashed zero Ø, and the other way round, although the history lookup accepts either spelling. A station held twice in the history file can also call as two callers, and a call stored there with surrounding blanks cannot be matched when scoring. Practice should recognise a station by the history lookup's rules for zeros and blanks, and offer it once as a caller, so that correct copying earns its credit.

The scoring loop trims the logged call and then compares it with `caller.station.call` using plain string equality. The history lookup, `findInHistory`, is more generous: it trims both sides, and when no record has exactly that call, it tries the other spelling of zero. Practice callers come from that same history file, so an operator meets one rule when a station is looked up and a stricter one when practice is scored. The stricter rule costs a contact for a difference that cannot be heard, because the call is sent in Morse and the operator chooses how to type the digit.

Take a caller `WØXYZ` that has sent its exchange, and a contact logged as `W0XYZ` with the right chapter and name. Under the present loop the two strings differ, so `who` stays -1 and `callsWrong` goes up by one. With the new matching, `otherZeroSpelling` turns the logged call into `WØXYZ`, the caller is found, and the contact goes on to the comparison of chapter and name like any other.

I use `otherZeroSpelling` instead of replacing characters here. The slashed zero is not an ASCII character, so its byte form depends on the encoding the data files use, and the history code already has to know that. A second conversion in the practice code could drift away from it. Its declaration does not say what it returns for a call with no zero in it. The new code therefore works whether it gets the same call back or an empty string: an empty result matches nobody, and an identical one only repeats a comparison already made.

An exact match has to win over a respelled one. A session can be built from any list of stations, so it may contain both `W0XYZ` and `WØXYZ`, and a contact logged under one of them should go to the caller with precisely that call. I keep two candidates while walking the callers and return the exact one if there is one. Among several callers with exactly the same call the last still wins, as in the present loop, so a contact that finds a caller today still finds the same one.

The condition on `sentChapter` stays and applies to both spellings. A caller that was answered but never sent its exchange still cannot be matched, so the contact still counts as a wrong call. Because both spellings now lead to the same caller index, logging a station once as `W0XYZ` and once as `WØXYZ` no longer makes the second entry a wrong call. It falls under the rule the scoring already promises, that a caller logged twice earns once and the second entry is neither right nor wrong.

Loosening the match makes the list of callers matter more. `practiceCallers` pushes a record for each history line whose call is not blank, and records are only ever added at the end of that file, so a station may appear there again, perhaps with the other zero. Both records can then probably be drawn in one session. If the operator types `W0XYZ` for each of them, both entries resolve to a single caller, and one of two properly copied exchanges is judged against the wrong record or passed over. Offering each station once removes that ambiguity at the source.

When a station appears more than once, I keep the first record, because `findInHistory` also takes the first one that matches. For history lines with the calls `W0XYZ`, `W0XYZ` and `WØXYZ`, the present code returns three stations, while the new code returns one, with the chapter and name from the first line. A set of the calls already taken is enough for this, and it keeps the cost low for a history file with many lines. The order of the stations that remain is the order of the file.

Blanks are a smaller part of the same mismatch. `practiceCallers` trims the call only to test whether it is empty and then stores it as it was read. A record that reaches it as `W1XYZ` with a trailing blank keeps that blank, while the scoring trims only the logged side, so the two can never be equal. Storing the trimmed call fixes this for everyone who uses the list, including the session itself. Chapter and name stay as the history parser returns them.

One consequence is that a history file with repeated stations yields a shorter list, so the same seed may draw other callers than before. A file without repeats gives the same stations in the same order. It also still has to be checked whether `sendExchange` accepts the other zero. If it does not, a caller addressed that way probably repeats its call instead of sending its exchange, and the new match helps only when the spelling differs in the log alone.

Tests should score one completed caller under both spellings and expect one contact and no wrong call. They should also cover a session holding both spellings, where each logged call must reach its own caller, and an uncompleted caller logged with the other zero, which must stay a wrong call. For `practiceCallers`, a history with a repeated call, a respelled one and a padded one should give each station once, with a trimmed call and the first record's chapter and name.

@@ -3,6 +3,9 @@
  * history file's members into practice callers, and appends and reads back one score line a
  * session. A line is seven quoted fields: the time as text, then six whole numbers, in the order
  * keepScore writes them and previousScores reads them back.
+ *
+ * A call means the same station here as in the history lookup: surrounding blanks do not count,
+ * and 0 and the slashed zero are two spellings of one digit.
  */
 #include "practice/practice_score.h"
 
@@ -13,6 +16,7 @@
 #include "logbook/data_files.h"
 #include "logbook/qso_record.h"
 #include "logbook/quoted_line.h"
+#include "validation/history_file.h"
 
 namespace keybook::practice {
 namespace {
@@ -25,6 +29,32 @@
     return *end == '\0';
 }
 
+// The index of the caller a logged call means, or -1. A caller of exactly that call wins over
+// one whose call only spells zero the other way, so a session holding both keeps them apart.
+int callerLogged(const std::vector<Caller>& callers, const std::string& call) {
+    const std::string other = otherZeroSpelling(call);
+    int exact = -1;
+    int respelled = -1;
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+        const auto& caller = callers[c];
+        // Only callers that sent their exchange match, so a call answered but never completed
+        // counts as a wrong call.
+        if (caller.sentChapter.empty()) continue;
+        if (caller.station.call == call)
+            exact = int(c);
+        else if (!other.empty() && caller.station.call == other)
+            respelled = int(c);
+    }
+    return exact >= 0 ? exact : respelled;
+}
+
+// True the first time a station's call comes by, in either spelling of zero; notes it in taken.
+bool firstOfStation(std::set<std::string>& taken, const std::string& call) {
+    const std::string other = otherZeroSpelling(call);
+    if (!other.empty() && taken.count(other) > 0) return false;
+    return taken.insert(call).second;
+}
+
 }  // namespace
 
 PracticeScore scoreSession(const PracticeSession& session, const std::vector<LoggedContact>& logged) {
@@ -35,13 +65,7 @@
     std::set<int> credited;
     for (const auto& contact : logged) {
         const std::string call = trimBlanks(contact.call);
-        int who = -1;
-        for (std::size_t c = 0; c < session.callers().size(); ++c) {
-            const auto& caller = session.callers()[c];
-            // Only callers that sent their exchange match, so a call answered but never completed
-            // counts as a wrong call.
-            if (caller.station.call == call && !caller.sentChapter.empty()) who = int(c);
-        }
+        const int who = callerLogged(session.callers(), call);
         if (who < 0) {
             ++score.callsWrong;
             continue;
@@ -64,10 +88,16 @@
     std::vector<HistoryRecord> stations;
     if (!folder.exists(files::kHistory)) return stations;
     const std::string text = folder.readText(files::kHistory);
+    std::set<std::string> taken;
     LineCursor lines(text);
     for (std::string_view line; lines.next(line);) {
         auto record = parseHistoryLine(line);
-        if (!trimBlanks(record.call).empty()) stations.push_back(std::move(record));
+        // Kept trimmed, since scoreSession compares it with a trimmed logged call.
+        record.call = trimBlanks(record.call);
+        if (record.call.empty()) continue;
+        // The first record of a station stands, as in findInHistory; a later one would call as
+        // a second caller that the score cannot tell from the first.
+        if (firstOfStation(taken, record.call)) stations.push_back(std::move(record));
     }
     return stations;
 }
